The Wayland window test spells out its screenshot rules more than once. The colour comparison that ignores the top byte is written in three places, and the marker's "not found" value is decided by its caller as well as by the search. The containment checks each build their own failure text, and the one for the scrolled view does not say where the control or the view is. State each of these rules once and keep the pixel scans out of the test body. Every check must stay as strict as today. Only the wording of the containment failures may change, and each should give both rectangles.

The test judges a weston screenshot by its pixels and by rectangles computed from it, and the rules for doing so are scattered. A screenshot pixel must be masked with 0xFFFFFF before it is compared, because the colours in the test, such as kMarker, carry no alpha byte. That mask appears in free_area, in find, and again in the check that the empty boxes are white. If one of the three loses the mask, the comparison probably fails for every opaque pixel, and the failure looks like a layout fault. I want one function, colour_at, that returns the pixel without its alpha, and the three comparisons to use it.

The rectangle checks have a similar problem. The frame check, the scrolled view check and the free area check all ask whether one QRect contains another. Two of them format both rectangles by hand with text, in slightly different sentences. The third, for the scrolled view, prints only "out of the scrolled view", so a failure there leaves the reader without either rectangle. An AssertionResult suits this well: lies_in can perform the contains call and describe both rectangles when it is false, and EXPECT_TRUE prints that description by itself. The tests already use this style, since wait_until returns an AssertionResult too.

Take a control at 60x40 at 100,880 on the screen and, as an assumed example, a free area of 1280x836 at 0,64. The control's last row is 919 and the free area's last row is 899, so contains is false under both the present and the new lines. Today the text is "on the screen at 60x40 at 100,880, the free area 1280x836 at 0,64". With lies_in it becomes "60x40 at 100,880 is not inside 1280x836 at 0,64", followed by a short phrase naming the free area. The scrolled view check gains the same pair of rectangles, in client coordinates.

The frame check deserves care because it allows for rounding. It compares the frame with the free area widened by rounding on each side, which is 2 at a ratio of 2, and that tolerance must stay in the call. The rectangle printed on failure is therefore the widened one, where today the plain free area is printed. I think this is the better choice, because it is the bound that the frame actually broke, but the message has to say that the rounding is allowed for. Otherwise somebody could read the printed rectangle as the free area itself.

The wait for the marker holds a smaller repetition. Its lambda tests shot.isNull() and supplies QPoint(-1, -1) itself, although find already returns {-1, -1} when no pixel matches. A null QImage has a height of 0, so the outer loop of find does not run and the result is {-1, -1} in that case as well. For a null image, marker.x() is -1 under both versions, the lambda returns false, and the wait goes on. The reason stays in why, which weston_screenshot still receives. Since the caller now relies on this, the comment above find should mention the null image.

The count of dark pixels under the "Somme" label is written once, so moving it is not a matter of repetition. It is still a raw double loop at the end of a long test, while the other scans of the screenshot are functions above the test. As dark_pixels, it leaves the test with a single EXPECT_GT. It keeps the inclusive bounds that QRect's bottom and right need, and the threshold of 96. It reads shot.pixel directly, because qGray uses only the red, green and blue parts and needs no mask. If sum_label is empty, the loops do not run and the count is 0, so the check fails as it does now.

I considered folding the whole of check_shown into a free function. It uses viewport, free and on_screen from the test, so it would need several parameters for a single caller, and the lambda is clearer. It also returns the visible part of the control, at & free, which keeps the later pixel reads inside the screenshot, so that line stays as it is.

No new case is needed, because the existing test already goes through each of the helpers. What matters is that the conditions are equivalent: the same contains calls with the same operands, the same mask, and the same expected white of 0xFFFFFF. One way to confirm the new messages is to shrink a bound temporarily and read the output, which should give both rectangles for each of the three containment checks.

@@ -26,18 +26,24 @@
 constexpr platform::TColor kMarker = 0xFF00FF;
 constexpr platform::TRect kMarkerOnHistogram{4, 4, 12, 12};
 
+// The screenshot's colour at a point, 0x00RRGGBB: without the alpha that a QImage adds.
+QRgb colour_at(const QImage& shot, const QPoint& at) {
+    return shot.pixel(at) & 0xFFFFFF;
+}
+
 // The screen's rows under the panel.
 QRect free_area(const QImage& shot) {
     int y = 0;
-    while (y < shot.height() && (shot.pixel(shot.width() / 2, y) & 0xFFFFFF) == kWestonPanel) ++y;
+    while (y < shot.height() && colour_at(shot, {shot.width() / 2, y}) == kWestonPanel) ++y;
     return QRect(0, y, shot.width(), shot.height() - y);
 }
 
-// The top-left corner of the first area of `colour`, row by row; (-1, -1) when there is none.
+// The top-left corner of the first area of `colour`, row by row; (-1, -1) when there is none, as
+// on a null image.
 QPoint find(const QImage& shot, QRgb colour) {
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == colour) return {x, y};
+            if (colour_at(shot, {x, y}) == colour) return {x, y};
     return {-1, -1};
 }
 
@@ -49,6 +55,21 @@
     std::ostringstream out;
     out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
     return out.str();
+}
+
+// Whether `area` is whole inside `bounds`; a failure says where both are.
+::testing::AssertionResult lies_in(const QRect& area, const QRect& bounds) {
+    if (bounds.contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(area) << " is not inside " << text(bounds);
+}
+
+// How many pixels of `area` are as dark as a text.
+int dark_pixels(const QImage& shot, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 96;
+    return dark;
 }
 
 TEST_F(WindowTest, FitsTheFreeAreaAndShowsTheLastRowScrolledDown) {
@@ -71,7 +92,7 @@
     ASSERT_TRUE(wait_until(
         [&] {
             shot = weston_screenshot(why);
-            marker = shot.isNull() ? QPoint(-1, -1) : find(shot, kMarker);
+            marker = find(shot, kMarker);
             return marker.x() >= 0;
         },
         "the histogram's marker on the screen"))
@@ -97,8 +118,8 @@
     // Qt gives the frame's margins in whole pixels of the window, each rounded from the screen's:
     // the frame found from them may stand out by up to one pixel of the window on each side.
     const int rounding = static_cast<int>(std::ceil(ratio));
-    EXPECT_TRUE(free.adjusted(-rounding, -rounding, rounding, rounding).contains(frame))
-        << "the window's frame is " << text(frame) << ", the free area " << text(free);
+    EXPECT_TRUE(lies_in(frame, free.adjusted(-rounding, -rounding, rounding, rounding)))
+        << "the window's frame is out of the free area, the rounding allowed for";
 
     // Scrolled down, the frequency row and its sum show whole, inside the window and the screen.
     const QRect viewport(platform::client(*form)->mapFrom(area->viewport(), QPoint(0, 0)),
@@ -106,25 +127,20 @@
     const auto check_shown = [&](const platform::TControl& control) {
         SCOPED_TRACE(control.Name);
         const QRect on_client = qrect(control.BoundsRect());
-        EXPECT_TRUE(viewport.contains(on_client)) << "out of the scrolled view";
+        EXPECT_TRUE(lies_in(on_client, viewport)) << "out of the scrolled view";
         const QRect at = on_screen(on_client);
-        EXPECT_TRUE(free.contains(at))
-            << "on the screen at " << text(at) << ", the free area " << text(free);
+        EXPECT_TRUE(lies_in(at, free)) << "out of the free area of the screen";
         return at & free;
     };
     // The empty boxes are white inside; the label's text is dark on the window colour.
     for (platform::TEdit* box : form->sorties()) {
         const QRect at = check_shown(*box);
         if (!at.isEmpty()) {
-            EXPECT_EQ(shot.pixel(at.center()) & 0xFFFFFF, 0xFFFFFFu) << box->Name;
+            EXPECT_EQ(colour_at(shot, at.center()), 0xFFFFFFu) << box->Name;
         }
     }
     const QRect sum_label = check_shown(form->Label5);
-    int dark = 0;
-    for (int y = sum_label.top(); y <= sum_label.bottom(); ++y)
-        for (int x = sum_label.left(); x <= sum_label.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 0) << "no text where \"Somme\" is";
+    EXPECT_GT(dark_pixels(shot, sum_label), 0) << "no text where \"Somme\" is";
 }
 
 }  // namespace
